The rewarded video tests judge the hold on game time by the time scale alone. If the SDK facade kept reporting that a video holds time after its result, every test would still pass. Only the chained-video test shows, indirectly, that time is released before a requester is answered.

Check both signs of the hold wherever the tests look at it, and also while a video plays and at the moment of each answer. Also cover a result arriving after the answer, the facade's own success and fail actions, and a refused request during a playing video. Game code relies on these rules.

The present checks on the hold all go through TimeScale(g), which returns g.world->time().timeScale. A value of 0 is read as "a video holds time" and a value of 1 as "time runs". That is the effect a player notices, but it is only one of the two places where the hold is recorded. QuixSDKManager also publishes videoHoldsTime(), documented as true from a rewarded video's start until its result, and none of the present hold checks consult it.

The two signs can drift apart. Suppose the facade puts timeScale back to 1 after the result but leaves its flag on. In the watched-video test the present lines compare 1.f with 1.f and pass, although anything that asks the facade is still told that a video is running. The opposite mistake, a scale of 0 with the flag off, also passes today wherever a test expects 0.f.

I therefore want one question that covers both signs. HoldIs(held) reads the scale and the flag from the same QuixSDKManager instance and succeeds only when both agree with the expected state. Held() and Released() are the two readings that the tests use. In the drift example, Released() fails with "timeScale is 1 and videoHoldsTime is true", which tells the reader at once which half is wrong.

The simpler alternative is a second EXPECT on videoHoldsTime() beside each TimeScale check. That doubles the lines, and the next person to write a test can easily forget one of the pair. Returning an AssertionResult keeps each call to a single line and still reports both values. No check becomes weaker, because the exact comparison with 0 or 1 remains inside the helper. The facade's world() should be the fixture's own world, since the facade is created inside the session that the fixture builds.

The second gap is the order of events at the moment of the answer. The comment in the chained-video test says that time has to be released before the callback runs, or the release would undo the hold of the next video. That test proves the order only for a paid result, and only through its consequence. A skipped video or the no-advertisement channel could answer while time is still stopped, and the later check on the scale would see nothing wrong.

The Calls helper is the natural place to close this gap, because nearly all the AdController tests pass their callback through it. Its lambda now expects Released() before it stores the result. The watched, skipped and replaced requests and the no-advertisement grant are therefore checked at the instant of the answer, without extra code in each test. The self-referring callback in the chained test does not use Calls, so it gets the same expectation as its first statement.

The time during the video deserves a direct check as well. The watched-video test compares game time before and after 0.9 s, which shows that the clock stands still, but it never looks at the hold itself at that point. Held() there confirms that the facade still claims the hold while the overlay shows the video. The following 0.4 s then lead to the result and the release, as before.

The skip test has a similar blind spot. Its comment says that the result comes with the next frame and not from within SkipVideo, yet the test steps that frame before it checks anything. The services host posts every message to the main-thread queue, so directly after SkipVideo the results list must still be empty and the hold must still stand. I check both before Frames(1) and keep the later expectations of a single false result and running time.

Results arriving after the answer are not covered by a message of their own. The watched-video test waits two more seconds, but that only shows that the desktop stand-in does not send a second result. AdController promises that each callback runs at most once, and that promise matters most when the native side repeats itself. I feed a second result straight to the receiver for the pairs "1" then "1", "1" then "0", and "0" then "1".

The last pair is the most interesting. After "0" the list holds one false, and a late "1" must leave it that way, because otherwise a skipped video would pay after all. After "1" the list holds one true, and neither a repeated "1" nor a late "0" may add to it. In all three cases Released() must hold afterwards, so a late message cannot stop time again either.

The test for other result codes already builds such a message by hand. With a second group of tests that needs it, I move the construction and the lookup of QuixReceive into SendResult. The text stays the same: type 7 with the code in msg. The loop over "2", "", "106", "01" and "true" therefore still exercises the same cases, with the hold checked by both signs before and after the message.

ShowReward on the facade is used only through AdController, which turns its two actions into one boolean callback. Calling it directly pins the contract one level lower: it returns true when a video is requested, "1" runs only the success action, and "0" runs only the fail action. Both actions expect Released() when they run. A countdown of 100 seconds keeps the stand-in from ending the video itself, so the message that the test sends is the only result.

The remaining case is a request refused while another video plays. The device goes offline after half a second, and the second ShowReward must return false, show the network toast and send no further request. The first video has no result yet, so its hold must survive the refusal and end only when its own result arrives. I deliberately leave open which request's actions run at that point, because the documented rule about replacing pending actions does not spell out what happens after a refusal.

One detail needs care in the code. Inside namespace game the name testing means the project's fixture namespace, so the assertion types must be written as ::testing::AssertionResult. HoldIs also calls Instance(), which creates the facade if it is missing. Each use follows a request, so the facade should already exist by then and the helper does not disturb what it measures.

@@ -14,17 +14,38 @@
 
 using testing::ServicesFixture;
 
+// Compares the hold on game time both as the game feels it (timeScale) and as the facade reports
+// it (videoHoldsTime). A scale of 0 alone does not tell that a video is the cause, and a flag left
+// on after the result does not show in the scale.
+::testing::AssertionResult HoldIs(bool held) {
+  const QuixSDKManager& sdk = *QuixSDKManager::Instance();
+  const float scale = sdk.world().time().timeScale;
+  if (scale == (held ? 0.f : 1.f) && sdk.videoHoldsTime() == held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "timeScale is " << scale << " and videoHoldsTime is "
+                                       << (sdk.videoHoldsTime() ? "true" : "false");
+}
+::testing::AssertionResult Held() { return HoldIs(true); }
+::testing::AssertionResult Released() { return HoldIs(false); }
+
 struct Calls {
   std::vector<bool> results;
   // The callback points back at this object, which therefore has to outlive the request. Keeping
   // every result in a list lets the tests tell no answer from a negative one, and one answer from
   // two.
   std::function<void(bool)> Callback() {
-    return [this](bool ok) { results.push_back(ok); };
+    return [this](bool ok) {
+      // Game code runs at this point, so the hold has to be over already, whatever the answer.
+      EXPECT_TRUE(Released());
+      results.push_back(ok);
+    };
   }
 };
 
-float TimeScale(ServicesFixture& g) { return g.world->time().timeScale; }
+// Hands the game one result message, as the native side does at the end of a video.
+void SendResult(ServicesFixture& g, const std::string& code) {
+  const std::string message = R"({"type":7,"msg":")" + code + "\"}";
+  g.world->Find("QuixReceive")->GetComponent<QuixReceive>()->recieveMessageFromAndroid(message);
+}
 
 TEST(AdRewardTest, WatchedVideoPaysOnceAndGameTimeStandsStillMeanwhile) {
   ServicesFixture g;
@@ -32,7 +53,7 @@
   Calls calls;
   AdController::Instantce().PlayRewardAd(calls.Callback());
   EXPECT_EQ(g.RequestTypes(), std::vector<int>{5});
-  EXPECT_EQ(TimeScale(g), 0.f);
+  EXPECT_TRUE(Held());
   // Game time has to stay at this value during the video, although frames go on. The video still
   // comes to its end, so its countdown cannot depend on scaled time.
   const double gameTimeBefore = g.world->time().time;
@@ -40,10 +61,11 @@
   EXPECT_TRUE(calls.results.empty());
   EXPECT_EQ(g.host->overlay().kind, engine::DesktopAdOverlay::Kind::Video);
   EXPECT_EQ(g.world->time().time, gameTimeBefore);
+  EXPECT_TRUE(Held());
   // At 1.3 s in total the 0.1 s load and the 1 s countdown are both over.
   g.Seconds(0.4);
   EXPECT_EQ(calls.results, std::vector<bool>{true});
-  EXPECT_EQ(TimeScale(g), 1.f);
+  EXPECT_TRUE(Released());
   // Leaves time for a second result to arrive, if one were sent by mistake.
   g.Seconds(2);
   EXPECT_EQ(calls.results.size(), 1u);
@@ -56,11 +78,15 @@
   Calls calls;
   AdController::Instantce().PlayRewardAd(calls.Callback());
   g.Seconds(0.5);
+  EXPECT_TRUE(Held());
   g.host->SkipVideo();
-  // The result comes as a message with the next frame, not from within SkipVideo.
+  // The result comes as a message with the next frame, not from within SkipVideo. Until then the
+  // requester has no answer and time stays held.
+  EXPECT_TRUE(calls.results.empty());
+  EXPECT_TRUE(Held());
   g.Frames(1);
   EXPECT_EQ(calls.results, std::vector<bool>{false});
-  EXPECT_EQ(TimeScale(g), 1.f);
+  EXPECT_TRUE(Released());
 }
 
 TEST(AdRewardTest, SecondRequestBeforeTheResultGetsTheFirstResult) {
@@ -72,13 +98,13 @@
   // The controller keeps one pending callback, so this one replaces the first, which then gets no
   // answer at all.
   AdController::Instantce().PlayRewardAd(second.Callback());
-  EXPECT_EQ(TimeScale(g), 0.f);
+  EXPECT_TRUE(Held());
   g.Seconds(2);
   EXPECT_TRUE(first.results.empty());
   EXPECT_EQ(second.results, std::vector<bool>{true});
   // Two requests and a single result still release time, so the hold must not be counted per
   // request.
-  EXPECT_EQ(TimeScale(g), 1.f);
+  EXPECT_TRUE(Released());
   // The stand-in refused the second video while the first played: one video, one result.
   EXPECT_EQ(g.RequestTypes(), (std::vector<int>{5, 5}));
 }
@@ -94,11 +120,10 @@
     // A video this long cannot end by itself, so the message sent below is the one result in play.
     g.host->settings().videoSeconds = 100;
     AdController::Instantce().PlayRewardAd(calls.Callback());
-    ASSERT_EQ(TimeScale(g), 0.f);
-    std::string message = std::string(R"({"type":7,"msg":")") + code + "\"}";
-    g.world->Find("QuixReceive")->GetComponent<QuixReceive>()->recieveMessageFromAndroid(message);
+    ASSERT_TRUE(Held());
+    SendResult(g, code);
     EXPECT_TRUE(calls.results.empty());
-    EXPECT_EQ(TimeScale(g), 1.f);
+    EXPECT_TRUE(Released());
   }
 }
 
@@ -126,7 +151,7 @@
     // The callback is not called with false either; the toast is all the answer the player gets.
     EXPECT_TRUE(calls.results.empty());
     EXPECT_TRUE(g.host->requests().empty());
-    EXPECT_EQ(TimeScale(g), 1.f);
+    EXPECT_TRUE(Released());
     // A failing native call is logged.
     EXPECT_EQ(log.Contains("getVideoFlag failed", engine::LogLevel::Error), c.callsFail);
   }
@@ -139,7 +164,7 @@
   AdController::Instantce().PlayRewardAd(calls.Callback());
   // Checked before any frame has run, so the callback must be called from within PlayRewardAd.
   EXPECT_EQ(calls.results, std::vector<bool>{true});
-  EXPECT_EQ(TimeScale(g), 1.f);
+  EXPECT_TRUE(Released());
   const double before = g.world->time().time;
   g.Frames(3);
   EXPECT_GT(g.world->time().time, before);
@@ -154,6 +179,7 @@
   // Declared as std::function because the lambda has to refer to itself by reference, which a
   // variable declared with auto cannot do in its own initializer.
   std::function<void(bool)> again = [&](bool ok) {
+    EXPECT_TRUE(Released());
     // Only the first paid result asks again, so the chain ends after two videos. Time has to be
     // released before the callback runs, or the release would undo the hold of the video requested
     // here.
@@ -164,10 +190,80 @@
   // 2.8 s both are over.
   g.Seconds(1.4);
   ASSERT_EQ(paid, 1);
-  EXPECT_EQ(TimeScale(g), 0.f);  // the second video holds time again
+  EXPECT_TRUE(Held());  // the second video holds time again
   g.Seconds(1.4);
   EXPECT_EQ(paid, 2);
-  EXPECT_EQ(TimeScale(g), 1.f);
+  EXPECT_TRUE(Released());
+}
+
+TEST(AdRewardTest, AResultAfterTheAnswerChangesNothing) {
+  struct Case {
+    const char* first;
+    const char* late;
+    bool answer;
+  };
+  // The last row matters most: a failed video must not pay after all.
+  for (const Case& c : {Case{"1", "1", true}, Case{"1", "0", true}, Case{"0", "1", false}}) {
+    SCOPED_TRACE(std::string(c.first) + " then " + c.late);
+    ServicesFixture g;
+    engine::LogCapture quiet;
+    Calls calls;
+    // Long enough that the stand-in sends no result of its own.
+    g.host->settings().videoSeconds = 100;
+    AdController::Instantce().PlayRewardAd(calls.Callback());
+    SendResult(g, c.first);
+    ASSERT_EQ(calls.results, std::vector<bool>{c.answer});
+    SendResult(g, c.late);
+    EXPECT_EQ(calls.results, std::vector<bool>{c.answer});
+    EXPECT_TRUE(Released());
+  }
+}
+
+TEST(AdRewardTest, TheFacadeRunsOnlyTheActionOfTheResult) {
+  struct Case {
+    const char* code;
+    int successes;
+    int failures;
+  };
+  for (const Case& c : {Case{"1", 1, 0}, Case{"0", 0, 1}}) {
+    SCOPED_TRACE(c.code);
+    ServicesFixture g;
+    engine::LogCapture quiet;
+    g.host->settings().videoSeconds = 100;
+    int successes = 0;
+    int failures = 0;
+    const auto success = [&] {
+      EXPECT_TRUE(Released());
+      ++successes;
+    };
+    const auto fail = [&] {
+      EXPECT_TRUE(Released());
+      ++failures;
+    };
+    EXPECT_TRUE(QuixSDKManager::Instance()->ShowReward(success, fail));
+    EXPECT_TRUE(Held());
+    SendResult(g, c.code);
+    EXPECT_EQ(successes, c.successes);
+    EXPECT_EQ(failures, c.failures);
+    EXPECT_TRUE(Released());
+  }
+}
+
+TEST(AdRewardTest, ARefusedRequestKeepsTheHoldOfThePlayingVideo) {
+  ServicesFixture g;
+  engine::LogCapture quiet;
+  g.host->settings().videoSeconds = 100;
+  ASSERT_TRUE(QuixSDKManager::Instance()->ShowReward([] {}, [] {}));
+  g.Seconds(0.5);
+  // The network goes away while the video plays, so the next request is turned down.
+  ASSERT_TRUE(ApplyAdsMode("offline", &g.host->settings()));
+  EXPECT_FALSE(QuixSDKManager::Instance()->ShowReward([] {}, [] {}));
+  EXPECT_EQ(ShownToasts(), std::vector<std::string>{"请连接网络！"});
+  EXPECT_EQ(g.RequestTypes(), std::vector<int>{5});
+  // The first video has no result yet; only that result may let time run again.
+  EXPECT_TRUE(Held());
+  SendResult(g, "1");
+  EXPECT_TRUE(Released());
 }
 
 }  // namespace
